The coin games fuzz target always runs with an empty bag. The carried ids start as zeros, so hiding a slot hands back 0 and the slot machine never handles a real item. The stand-in answers also disagree: three slots are free while the slots are empty, and an empty slot counts one item. Let each input decide which carried slots are filled, from an empty bag to a full one, with the free-slot and count answers matching. Slots the slot machine still hides must stay empty. Existing inputs must keep their target, game state and message.

The hooks in this fuzz target stand in for the player's bag. `carried` is an array of 26 ids that starts as all zeros, and index 0 is not a slot, because the hooks abort on a slot outside 1..25. The comment in `HideCarried` says that `ShowCarried` is the way an id gets in again. An id can only come back that way if there was one to hide, and at the start there is none.

So `HideCarried` probably returns 0 on every call today. The form keeps `HiddenSlots` and `HiddenItems` side by side, and with zeros in the second array the path that puts an item back has nothing to carry. The bounds check on the slot number still works, but the id half of the exchange is barely exercised.

The other two answers do not fit the array either. `FreeSlots` returns 3 whatever `carried` holds, although 25 empty slots should mean 25 free ones. `CarriedItem` returns the id with a fixed count of 1, so an empty slot reads as one piece of item 0. I want all of these answers to come from the same array, because any form that asks more than one of them otherwise sees a bag that cannot exist.

The input should choose the bag, since a single fixed bag would only replace one case with another. Filling it once inside `Hook` has the same limit. It also lets the bag drift, as an item hidden by one input would be missing for later ones. Filling it at the start of each input gives a bag that follows from that input, apart from the slots the form still hides.

I could take a new byte from the data for this, but that would shift the message by one position and change the meaning of every input already saved for the target. The selecting byte has room to spare. Below 0xA0 only its remainder by 5 is used, as the state, so the quotient is free and runs from 0 to 31. From 0xA0 up the byte only selects the branch, so its low five bits are free. The target, the state and the message bytes therefore stay as they are for any given input.

Five bits cannot describe 25 slots one by one, so the pattern repeats every five slots. Pattern 0 is an empty bag, pattern 31 is a full one, and the others mix filled and empty neighbours. A `static_assert` ties the boundary byte, the number of states and the pattern width together, so a later change to one of them cannot quietly make the full bag unreachable for the slot machine.

Each slot always gets the same id, which is 1000 plus its number. That matters because the forms are static and outlive a call: a form may hide an item during one input and show it during a later one, and the id it hands back is still the right one for that slot. Distinct ids also make a mix-up between slots easy to see in a debugger. The count follows the same idea: a filled slot counts its own number, and an empty one counts 0.

The long-lived forms bring one more case. If the slot machine still hides slot 7 from an earlier input, filling slot 7 again would put the item in the bag while the form also holds it. `FillBag` therefore looks through `HiddenSlots`, which is public, and leaves those slots empty. Unused entries are probably 0, which matches no slot number in the loop, so they cost nothing.

Take an input whose first byte is 0x0C, which is 12. The state is 2 before and after. Today `FreeSlots` gives 3, and with the array still at its starting zeros `CarriedItem(7)` gives id 0 with count 1 and `HideCarried(7)` gives 0. With the pattern 12 / 5 = 2, slots 2, 7, 12, 17 and 22 are filled. If the form hides nothing at that point, `FreeSlots` gives 20, `CarriedItem(7)` gives id 1007 with count 7, and `HideCarried(7)` gives 1007.

For a first byte of 0xFF the branch is still the poke board and the experience slot. Its low five bits are 31, so with nothing hidden the bag is full and `FreeSlots` gives 0, where it gives 3 today. A first byte of 0xA0 gives pattern 0, so all 25 slots are free. Those two forms reuse the coin games' hooks, so the bag is filled before the branch rather than only for the slot machine. How much their message handlers ask about the bag still has to be checked, but the answers are at least consistent when they do.

It is tempting to abort in `ShowCarried` when the id is not the one that belongs to the slot. I leave that out. A message could name the same slot twice, in which case the second hide returns 0, and what the form then gives back depends on code that has to be checked first. The existing aborts stay as strict as they are, and real ids now pass through the hooks they guard.

The comments need care as well. The one in `HideCarried` would become false, since `FillBag` also puts ids in, so it has to limit its claim to the time until the next fill. The comment above the size test should say that the first byte picks the bag too, and the description at the top of the file should mention it. What the run pins down is that the messages are handled safely with empty, partly filled and full bags, and that hidden slots stay within 1..25 in all of them. The only new include is `<algorithm>`, for counting the empty slots and searching the hidden ones.

@@ -1,7 +1,9 @@
 // The coin games' messages on any bytes, in every game state: the slot machine's (84/1, 84/2, 84/3,
 // 84/6, 84/7), the poke board's (88/1..88/7) and the experience slot's (91/3..91/5). Each must be
 // taken or dropped safely; the carried slots the slot machine hides must stay within 1..25.
+// The first byte also picks which carried slots are filled, from an empty bag to a full one.
 // ctest runs: 10000
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,21 +17,59 @@
 
 namespace {
 
+// The item ids in carried slots 1..25, 0 for an empty slot; index 0 is no slot.
 std::array<uint32_t, 26> carried{};
 
+// First bytes from here up go to the poke board and the experience slot, those below to the slot
+// machine, whose state is the remainder by kStates.
+constexpr uint8_t kFirstPokeByte = 0xA0;
+constexpr uint8_t kStates = 5;
+// A bag pattern holds one bit for each of five neighbouring slots and repeats along the bag: 0 is an
+// empty bag, kFullBag a full one.
+constexpr int32_t kPatternBits = 5;
+constexpr uint32_t kFullBag = (1u << kPatternBits) - 1;
+static_assert((kFirstPokeByte - 1u) / kStates == kFullBag, "the slot machine must reach every bag pattern");
+
+// A slot always gets the same id, so an item hidden by one input and shown by a later one still fits.
+constexpr uint32_t kItemBase = 1000;
+
+int32_t EmptySlots() {
+  return int32_t(std::count(carried.begin() + 1, carried.end(), 0u));
+}
+
+// The bag pattern of an input's first byte, from the part of it that selects nothing else.
+uint32_t BagPattern(uint8_t first) {
+  if (first >= kFirstPokeByte) return uint32_t(first) & kFullBag;
+  return uint32_t(first) / kStates;
+}
+
+// Fills the bag by the pattern. A slot the form still hides from an earlier input stays empty, as its
+// item is with the form.
+void FillBag(uint32_t pattern, const TCC_SlotForm& form) {
+  const auto& hidden = form.HiddenSlots;
+  for (int32_t slot = 1; slot < int32_t(carried.size()); ++slot) {
+    const bool filled = ((pattern >> ((slot - 1) % kPatternBits)) & 1u) != 0;
+    const bool away = std::find(hidden.begin(), hidden.end(), slot) != hidden.end();
+    carried[size_t(slot)] = filled && !away ? kItemBase + uint32_t(slot) : 0u;
+  }
+}
+
 void Hook() {
-  SlotHooks.FreeSlots = [] { return 3; };
+  SlotHooks.FreeSlots = [] { return EmptySlots(); };
   SlotHooks.OwnId = [] { return 7u; };
   SlotHooks.CarriedItem = [](int32_t slot) {
     // The check comes before the indexing, so a slot outside 1..25 ends the run as a crash instead
     // of reading past the array.
     if (slot < 1 || slot > 25) std::abort();
-    return std::pair<uint32_t, uint32_t>{carried[size_t(slot)], 1};
+    // A filled slot counts its own number, an empty one 0.
+    const uint32_t held = carried[size_t(slot)];
+    return std::pair<uint32_t, uint32_t>{held, held == 0 ? 0u : uint32_t(slot)};
   };
   SlotHooks.HideCarried = [](int32_t slot) -> uint32_t {
     if (slot < 1 || slot > 25) std::abort();
     const uint32_t id = carried[size_t(slot)];
-    // Hiding empties the slot and hands its id back; ShowCarried is the way an id gets in again.
+    // Hiding empties the slot and hands its id back; until the next FillBag, ShowCarried is the way
+    // an id gets in again.
     carried[size_t(slot)] = 0;
     return id;
   };
@@ -49,10 +89,12 @@
   static const auto slot = std::make_unique<TCC_SlotForm>();
   static const auto poke = std::make_unique<TJD_PokeForm>();
   static const auto reels = std::make_unique<TCC_FNpcExpSlotForm>();
-  // One byte selects the target and at least one must follow, because rest[0] and payload[0] are
-  // read unconditionally.
+  // One byte selects the target and the bag, and at least one must follow, because rest[0] and
+  // payload[0] are read unconditionally.
   if (size < 2) return 0;
-  if (data[0] >= 0xA0) {
+  // All three forms share the hooks, so the bag is filled before the target is chosen.
+  FillBag(BagPattern(data[0]), *slot);
+  if (data[0] >= kFirstPokeByte) {
     // The poke board and the experience slot, from the sub-code byte on.
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     // The selecting byte stays in the text. Where char is signed, bytes from 0x80 up give a
@@ -90,7 +132,8 @@
       if (s > 10) std::abort();
     return 0;
   }
-  slot->State = uint8_t(data[0] % 5);
+  // The remainder is the state; the quotient has already picked the bag.
+  slot->State = uint8_t(data[0] % kStates);
   // States 1 and 2 force a matching stake; the others keep the stake of an earlier input.
   slot->Stake = slot->State == 1 ? 1 : slot->State == 2 ? 2 : slot->Stake;
   const std::string payload(reinterpret_cast<const char*>(data + 1), size - 1);
